When another program has changed a character and the save asks whether to write over it or reload, the player decides on partial information. The message counts the remainder of a long list of changes without naming it. It also passes over the player's own edits, unless the file changed the same field to something else.

Where both saving and reloading are on offer, let the player look up every changed field from within the question, with its old and new values and who changed it. The message itself should stay as short as it is now, and the answers should work as before.

The question comes from `askAboutChange`, which receives a `DiskChange` and puts the output of `changeLines` into the text of a `QMessageBox`. The comment on `changeLines` says what a savable change lists: a move to another record, then the other program's changes, then the conflicts. The player's own edits outside the conflicts are not in that list.

The second omission comes from `limitedList`. When it cuts a list, it keeps the first `MostChangesListed` lines, which is three, and replaces the others with "and %1 other fields". That keeps the message readable, but a player who is about to press "&Save My Edits" or reload cannot find out which fields the count stands for. If those are conflicts, a save overrules values the player has never seen.

The data for a full answer is already at hand. `DiskChange` carries `was`, `now` and `fields`, and its `merge` carries `merged`, `mine`, `theirs` and `conflicts`. No file has to be read again, and the save logic does not need to change. Only the presentation is missing.

Raising `MostChangesListed` or adding the player's edits to the message would be the shortest route, but I reject both. A sheet has twelve item slots with uses besides its name and numbers, so a complete list can make the box very tall. The short message is also the right first view. `QMessageBox` has a facility for exactly this, its detailed text, which stays folded behind a button until the player wants it. The message text then keeps its present wording.

I want each changed field to appear once, in a group that tells the player what an answer does to it. `theirs` and `conflicts` are ready-made groups. `mine` is not, because by its description each conflict is also one of `mine`. Listing `mine` as it stands would repeat the conflicts, so those have to be taken out first.

What remains of `mine` still mixes two cases. If the field is also in `change.fields`, the file changed it too, and since it is no conflict, both sides arrived at the same value. A reload loses nothing there, so it would be wrong to list that field among the edits a reload drops. `undisputedEdits` therefore separates `alsoInFile` from `onlyMine`, which gives four groups in total.

For the three groups without a conflict, one line format is enough: the value in `was`, an arrow, and the value in `merged`. The description of `SheetMerge` supports this. A field the player changed holds the player's value there, and a field only the file changed holds the file's. A conflict needs three values, so its line gives the old value, the player's value and the file's value. The old value is useful there, because it shows how far each side has moved.

Take a character opened with Gold at 40 and Experience at 100. Another program sets Gold to 55, and the player types 200 for Experience and saves. At present the message reports the Gold change and does not mention Experience. With the change, the message is the same, and the details hold "Gold: 40 → 55" under the heading for changes in the file only and "Experience: 100 → 200" under the heading for edits that a reload drops, assuming those are the labels `fieldLabel` gives.

Now take six fields that only the file changed. The message shows three of them and then "and 3 other fields", both before and after. The difference is that the details list all six, each with its old and new value, because `addGroup` never goes through `limitedList`. A conflict where Gold goes from 40 to 70 in the window and to 55 in the file reads "Gold: was 40, you 70, the file now 55".

The old value needs an explanation, since it may date from the opening or from the last save. The message already distinguishes the two by `m_savedSinceLoad`, and the first line of the details follows the same flag. `changeDetails` receives that line as an argument and returns an empty string when no group has any field, so a heading never stands alone. Setting an empty detailed text gives the box no details button.

I set the details inside the branch that tests `change.canSave()`. When the place is cut short or holds another character, nothing of the window's may be written there, and a field-by-field comparison with a different character would mislead. Those questions keep the buttons and words they have now. In the savable case `canReload()` is also true, because `canSave()` already requires that the place is not cut short, so both headings describe answers that are really offered.

The extra button must not become an answer. In `QMessageBox`, the details button folds the text open or shut and leaves the box running, so it does not end the question. The comment after the buttons says that Enter and Escape both cancel, and that is set up after my call, so it still applies with the new button present. The details are displayed as plain text, so a name containing markup characters appears as it is.

The helpers go into the unnamed namespace beside `limitedList`, because the class declaration does not have to know about them. They cannot call `valueText`, which is a private member, so `changeDetails` takes a callable and `askAboutChange` passes a lambda that forwards to it. Items therefore appear by name and empty texts in the words the rest of the program uses. The comments about the cut list and about `changeLines` should point to the details, since the message is no longer the only account.

A test should change more fields on disk than the message lists and check that `detailedText()` names each of them while `text()` still ends its list with the count. Another should combine one edit of each kind and check that every field appears under one heading only, in particular the field both sides set to the same value. A third should give the record another character and check that `detailedText()` is empty. It is also worth checking that Escape still cancels after the details have been unfolded.

@@ -23,7 +23,8 @@
 // Runs one character's editing window from load to close. Load prepares the item names and reads
 // the file into the form; only a complete read sets m_loaded, without which a save is refused.
 // SaveCharacter checks the typed texts, tidies them and writes them against m_onDisk, the
-// character as last loaded or saved, asking the player when the file has changed since.
+// character as last loaded or saved, asking the player when the file has changed since. Where the
+// edits can still be saved, that question carries every changed field in its details.
 // promptToSave previews that save on a copy of the sheet, and closeEvent lets the window go only
 // when it agrees.
 constexpr QSize DesignSize(494, 411);
@@ -356,7 +357,8 @@
 
 namespace {
 
-// A list of changes is cut to this many lines, and the rest counted.
+// A list of changes is cut to this many lines, and the rest counted. The question about a change
+// on disk names the rest in its details.
 constexpr qsizetype MostChangesListed = 3;
 
 QString limitedList(const QStringList &lines)
@@ -370,6 +372,73 @@
            frmMain::tr("and %1 other fields").arg(others);
 }
 
+// The player's edits that are in no conflict with the file. Where the file changed the same field
+// too, both came to the same value, so neither a save nor a reload loses anything there.
+struct UndisputedEdits {
+    QList<SheetField> alsoInFile;
+    QList<SheetField> onlyMine;
+};
+
+UndisputedEdits undisputedEdits(const DiskChange &change)
+{
+    UndisputedEdits edits;
+    for (const SheetField field : change.merge.mine) {
+        if (change.merge.conflicts.contains(field))
+            continue;
+        if (change.fields.contains(field))
+            edits.alsoInFile << field;
+        else
+            edits.onlyMine << field;
+    }
+    return edits;
+}
+
+// Adds one group to the details: its heading, then a line for each field. A group without fields
+// is left out, heading and all.
+template <typename LineOf>
+void addGroup(QStringList &groups, const QString &heading, const QList<SheetField> &fields,
+              LineOf lineOf)
+{
+    if (fields.isEmpty())
+        return;
+    QStringList lines{heading};
+    for (const SheetField field : fields)
+        lines << lineOf(field);
+    groups << lines.join(QLatin1Char('\n'));
+}
+
+// Every changed field of a change that can be saved over, uncut, each in the one group that says
+// what an answer does with it; empty when no field changed. valueOf words a sheet's value.
+template <typename ValueOf>
+QString changeDetails(const DiskChange &change, const QString &firstLine, ValueOf valueOf)
+{
+    // Outside the conflicts the merged sheet holds the new value, whichever side it came from.
+    const auto changedLine = [&](SheetField field) {
+        return frmMain::tr("%1: %2 \u2192 %3")
+            .arg(fieldLabel(field), valueOf(change.was, field),
+                 valueOf(change.merge.merged, field));
+    };
+    const auto conflictLine = [&](SheetField field) {
+        return frmMain::tr("%1: was %2, you %3, the file now %4")
+            .arg(fieldLabel(field), valueOf(change.was, field),
+                 valueOf(change.merge.merged, field), valueOf(change.now, field));
+    };
+    const UndisputedEdits edits = undisputedEdits(change);
+    QStringList groups;
+    addGroup(groups, frmMain::tr("Changed in the file only (a save keeps these):"),
+             change.merge.theirs, changedLine);
+    addGroup(groups, frmMain::tr("Changed by both (a save writes yours):"),
+             change.merge.conflicts, conflictLine);
+    addGroup(groups, frmMain::tr("Changed by both to the same value:"), edits.alsoInFile,
+             changedLine);
+    addGroup(groups, frmMain::tr("Changed by you only (a reload drops these):"), edits.onlyMine,
+             changedLine);
+    if (groups.isEmpty())
+        return {};
+    groups.prepend(firstLine);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString frmMain::nameText(const QString &name)
@@ -379,7 +448,8 @@
 
 // Explains a change for askAboutChange. When the edits cannot be saved it says why and stops;
 // otherwise it lists a move to another record, then the other program's changes, then the
-// conflicts. An entry may itself hold several lines, as limitedList joins them.
+// conflicts. An entry may itself hold several lines, as limitedList joins them. The fields that
+// limitedList only counts, and the player's edits outside the conflicts, are left to changeDetails.
 QStringList frmMain::changeLines(const DiskChange &change) const
 {
     QStringList lines;
@@ -434,6 +504,8 @@
     return lines;
 }
 
+// The message keeps to the short lists of changeLines. Where the edits can be saved, the full
+// account is folded away in the box's details, whose button answers nothing.
 frmMain::AnswerToChange frmMain::askAboutChange(const DiskChange &change)
 {
     const QString changed = m_savedSinceLoad
@@ -458,6 +530,16 @@
     if (change.canSave()) {
         saveOverIt = box.addButton(tr("&Save My Edits"), QMessageBox::AcceptRole);
         saveOverIt->setObjectName(QStringLiteral("btnSaveOverChange"));
+        // Only here: compared with another character, or with one cut short, the fields would
+        // tell the player nothing about the edits.
+        const QString firstLine =
+            m_savedSinceLoad
+                ? tr("Every changed field, starting from its value when you last saved it:")
+                : tr("Every changed field, starting from its value when you opened it:");
+        box.setDetailedText(
+            changeDetails(change, firstLine, [this](const CharacterSheet &sheet, SheetField field) {
+                return valueText(sheet, field);
+            }));
     }
     QPushButton *reload = nullptr;
     if (change.canReload()) {
